The optimisation window tests judge a store only by the bytes of its data file. An optimiser that rewrote the data file correctly but left the index pointing at the old places would pass, although the texts could no longer be read. The starting store is taken on trust as well: nothing confirms that it holds the dead entry the tests rely on. Make the tests confirm that starting state, and confirm after optimisation or cancellation that both IDs still lead to their current texts at the right place. Behaviour of the program stays as it is.

A text store consists of two files, and these tests look at only one of them. The `Data` helper reads `base + ".tdb"`, and the assertions after the modal call compare that string with the expected entries. The index, which says where each ID's entry starts and how long it is, plays no part in any of those comparisons. That makes the checks wrong for their purpose, because an optimiser has to move the entries and the index together.

A concrete case shows the hole. `Store` writes "one" under "1", then "two" under "2", then "uno" under "1". Each entry is the nine-byte tag, three bytes of text and one NUL, so 13 bytes. Before optimisation the entries start at 0, 13 and 26, and the file is 39 bytes long. Afterwards "two" starts at 0 and "uno" at 13, in a file of 26 bytes.

Suppose the optimiser wrote those 26 bytes but left the old index in place. ID "1" would still point at 26, which is now the end of the file, and ID "2" would point at 13, where the entry tagged "1" sits. The present comparison sees the expected "two" followed by "uno" and passes. With the index checked too, the start for "1" is 26 where 13 is expected, the start for "2" is 13 where 0 is expected, and reading either text fails as well.

The second weakness is in `Store` itself. Its comment says that re-storing "1" leaves the first entry as dead space, but the three `SetText` results are ignored and the resulting file is not examined. If replacing a text ever stopped leaving dead space, the tests after optimisation could still find "two" before "uno" and pass, while the optimiser had nothing to drop. The starting layout is a precondition of these tests, so it belongs in the helper that creates it.

I want one description of a store that yields both expectations. `ExpectStore` takes the entries in file order, builds the expected bytes, and remembers for each ID the position, size and text of its last entry. An earlier entry with the same ID is dead space by definition, so a map that is overwritten as the list is walked gives exactly the live entries. The expected offsets are then derived from the same data as the bytes, and no hand-counted 13 or 26 has to be kept in step with the texts.

A simpler option is to add a `GetText` call after each byte comparison. That would catch a stale index, but the failure would only show an empty or wrong text. Checking `GetTextInfo` first gives the actual start and size, which points straight at the index. I keep the text check as well, since a readable text is what a user of the store needs, and `GetText` goes through the tag check that the position alone does not exercise.

The order inside the helper matters. Opening a `TTextDB` finishes an interrupted switch and drops stray new files, so opening first could repair a store before its bytes are examined. The helper therefore reads the data file before it constructs the store object. In `Store`, the writing object goes out of scope before the check, so the index is read by a freshly opened store and not by the object that just wrote it.

Message boxes need some care because the tests count them. A failed `GetText` shows a box, and opening a damaged store can show one too. The helper notes `Dialogs().Count()` before opening and expects the same number after reading. On a healthy store it adds none, so the existing assertions of exactly one box keep their meaning, and an unexpected box is reported where it arises.

Two thin wrappers name the states the tests talk about. `ExpectUnoptimised` lists all three entries and serves both `Store` and store "B" after cancellation. `ExpectOptimised` lists "two" and "uno" and serves the stores that the optimiser has finished. The literal with its embedded NUL characters, now written out in three assertions, then exists once as data. The loop over "A" and "B" identifies the failing store through `SCOPED_TRACE(base)`, which takes over from the streamed name.

For the cancelled run I keep the comparison of "B" with `before`, since it states directly that the bytes did not change. The extra check then covers the part that comparison misses: the index of "B" must still give 26 for "1" and 13 for "2". A cancellation that had already switched in a new index for "B" without its data file would fail there.

All the store checks run on the test's own thread at points where the optimiser has not started or has ended. `RunOptimiser` has returned in the first two modal tests, and in the last one the form's destruction has waited for the worker. That matters because `TTextDB` is meant for the main thread only, and reading during an optimisation would make the result depend on timing. The checks use `EXPECT_` macros throughout, which also suits `Store`, since it returns a string and cannot contain a fatal assertion.

What the tests should pin down is therefore the whole layout: exact data bytes, start and size for both IDs, the text read back, and no box from reading. The new expectations follow from the documented store format, in which the size includes the NUL and a new entry is placed at the current file size, so I expect them to hold with the program as it stands. The only additional headers are `<map>`, `<string>` and `<vector>`, all from the standard library.

@@ -1,5 +1,9 @@
 // The optimisation window on real widgets (offscreen).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -41,13 +45,16 @@
     // A store with a dead entry: "1" stored twice, "2" once.
     std::string Store(const std::string& name) {
         std::string base = dir_.file(name);
-        TTextDB db{AnsiString(base)};
-        db.SetText("1", "one");
-        db.SetText("2", "two");
-        // Re-storing "1" leaves its first entry as dead space, so optimisation has something to
-        // drop. Every test expects "two" before "uno" afterwards, because the re-stored "1" now
-        // sits after "2" in the index.
-        db.SetText("1", "uno");
+        {
+            TTextDB db{AnsiString(base)};
+            EXPECT_TRUE(db.SetText("1", "one"));
+            EXPECT_TRUE(db.SetText("2", "two"));
+            // Re-storing "1" leaves its first entry as dead space, so optimisation has something
+            // to drop. An optimised store has "two" before "uno", because the re-stored "1" now
+            // sits after "2" in the index.
+            EXPECT_TRUE(db.SetText("1", "uno"));
+        }  // closed here, so that the check below reads what is in the files
+        ExpectUnoptimised(base);
         return base;
     }
     // Runs the calls the worker thread queued for the main thread, passing 20 to each
@@ -57,6 +64,48 @@
         while (form->IsOptimizing()) CheckSynchronize(20);
     }
     static std::string Data(const std::string& base) { return ReadFile(base + ".tdb"); }
+    // One entry of a data file: an ID and the text stored under it.
+    struct Entry {
+        std::string id;
+        std::string text;
+    };
+    // Expects the data file to hold just these entries, in this order, and the index to point at
+    // the last entry of each ID (an earlier one with the same ID is dead space).
+    static void ExpectStore(const std::string& base, const std::vector<Entry>& entries) {
+        SCOPED_TRACE(base);
+        struct Place {
+            long long start;
+            long long size;
+            std::string text;
+        };
+        std::map<std::string, Place> live;
+        std::string bytes;
+        for (const Entry& e : entries) {
+            const std::string entry = "<TDBID:" + e.id + ">" + e.text + '\0';
+            live[e.id] = Place{static_cast<long long>(bytes.size()), static_cast<long long>(entry.size()), e.text};
+            bytes += entry;
+        }
+        // The bytes come first: opening a store may finish or undo an interrupted optimisation.
+        EXPECT_EQ(Data(base), bytes);
+        const size_t boxes = Dialogs().Count();
+        TTextDB db{AnsiString(base)};
+        for (const auto& [id, place] : live) {
+            long long start = -1;
+            long long size = -1;
+            EXPECT_TRUE(db.GetTextInfo(AnsiString(id), start, size)) << "ID " << id;
+            EXPECT_EQ(start, place.start) << "ID " << id;
+            EXPECT_EQ(size, place.size) << "ID " << id;
+            EXPECT_EQ(db.GetText(AnsiString(id)).std(), place.text) << "ID " << id;
+        }
+        // A store in order opens and reads without a box, so the tests' own counts stay true.
+        EXPECT_EQ(Dialogs().Count(), boxes);
+    }
+    // The store as Store leaves it, the dead "one" included.
+    static void ExpectUnoptimised(const std::string& base) {
+        ExpectStore(base, {{"1", "one"}, {"2", "two"}, {"1", "uno"}});
+    }
+    // The same store without its dead entry, in index order.
+    static void ExpectOptimised(const std::string& base) { ExpectStore(base, {{"2", "two"}, {"1", "uno"}}); }
 };
 
 }  // namespace
@@ -100,8 +149,7 @@
     EXPECT_EQ(Dialogs().Shown()[0].text.std(), "最適化処理が完了しました。");
     EXPECT_EQ(Dialogs().Shown()[0].caption.std(), "");
     EXPECT_EQ(Dialogs().Shown()[0].flags, MB_ICONINFORMATION);
-    for (const char* name : {"A", "B"})
-        EXPECT_EQ(Data(dir_.file(name)), std::string("<TDBID:2>two") + '\0' + "<TDBID:1>uno" + '\0') << name;
+    for (const char* name : {"A", "B"}) ExpectOptimised(dir_.file(name));
 }
 
 // Escape (key 27) is consumed by FormKeyDown, which sets the key to 0, and asks for cancellation.
@@ -122,8 +170,10 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     ASSERT_EQ(Dialogs().Count(), 1u);
     EXPECT_EQ(Dialogs().Last().text.std(), "最適化処理を中断しました。");
-    EXPECT_EQ(Data(dir_.file("A")), std::string("<TDBID:2>two") + '\0' + "<TDBID:1>uno" + '\0');
+    ExpectOptimised(dir_.file("A"));
     EXPECT_EQ(Data(dir_.file("B")), before);
+    // The index of "B" was left alone too: it still fits the old data file.
+    ExpectUnoptimised(dir_.file("B"));
 }
 
 // Answering the modal call with mrCancel closes the window before the worker ran. Destroying the
@@ -137,7 +187,7 @@
         Dialogs().AnswerModal(mrCancel);  // closed at once; the optimiser has not run yet
         EXPECT_EQ(form.ShowModal(), mrCancel);
     }  // the window waits for its optimiser before its controls go
-    EXPECT_EQ(Data(dir_.file("A")), std::string("<TDBID:2>two") + '\0' + "<TDBID:1>uno" + '\0');
+    ExpectOptimised(dir_.file("A"));
     ASSERT_EQ(Dialogs().Count(), 1u);
     EXPECT_EQ(Dialogs().Last().text.std(), "最適化処理を中断しました。");
 }
